The network benchmarks time a host frame with three clients and a client's join, but they say nothing about what the game puts on the wire to do that work. A change that halves the time while doubling the packets would look like a plain win. Both benchmarks should also report the packets and bytes the game itself sends per iteration on average, and the most packets in any single iteration. Traffic from the simulated peers must not count. The in-memory network's record of sent datagrams should not grow over a run. Benchmark names and the existing snapshot packet count stay.

Both network benchmarks run the game against simulated machines on an in-memory network, and both report only time, apart from `snapshotPackets` on the join. For a broadcast protocol, time is only half of the cost. A host frame that packs its relays badly can be quick and still send more datagrams than it needs, and nothing in the present output would show it.

The data for this already exists. The in-memory network keeps a log of every datagram sent through it, which `SentLog` returns and `ClearSentLog` empties. The loops in these two benchmarks neither read nor clear that log. This also means that each iteration leaves its packets behind in memory: the peers' sockets are drained at the end of an iteration, but draining a socket does nothing to the log. A long microsecond benchmark therefore accumulates more and more packet copies.

One fix serves both needs: at the end of each iteration, while timing is paused, I add the log to running totals and empty it. I put this in a small class, `SentTraffic`, because the two benchmarks need the same three steps: start from an empty log, close an iteration, and report. Its constructor clears the log, so packets from an earlier benchmark or from the setup do not leak into the first iteration.

The complication is that the log does not separate senders. A `Peer` sends through the same network as the game, so its packets are in the log too. In the host benchmark each of the three peers sends one Commands packet per iteration. In the join the simulated host sends the Welcome, the setup, the snapshot, the end and the frame end. Counting those would mostly measure the benchmark's own script, so they have to come out.

I considered clearing the log just before the timed call, which would work for the host frame. It fails for the join, because there the simulated host sends the world from inside `SearchForHost`, interleaved with whatever the joining client sends. Identifying the sender from the sealed bytes would tie the benchmark to the seal's layout. Subtracting a fixed number such as `snapshot.size() + 4` would go wrong silently as soon as someone adds a packet to the script. Letting `Peer` count its own sends avoids all three problems, since `Send` is the only place where a peer transmits.

`TakeSentCount` therefore returns the peer's sends since the previous call and starts again from zero. That matches the log, which is also emptied once per iteration, so both always cover the same stretch. The subtraction cannot underflow as long as every peer send reaches the log, which is what the network promises. For bytes, a peer always passes `kPacketSize` to `SendTo`, so its share is exactly the count times `kPacketSize`. The game's own bytes come from the logged sizes, not from an assumption about them.

Suppose the host benchmark runs four iterations and the game sends two, two, two and then six packets. With three peer packets in each iteration, 24 datagrams go through the network. Under the present code all 24 stay in the log and the output mentions none of them. With the new code the iterations close with logs of 5, 5, 5 and 9 entries, and subtracting three from each leaves 2, 2, 2 and 6. `sentPackets` is then 3, `sentPacketsMax` is 6, and the log is empty at the end.

That example also shows why I want the maximum beside the average. One frame in a long run that sends a burst barely moves the average, yet a burst is what fills receive buffers on a real network. The average uses `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and I need no separate counter. The maximum is a plain value, because dividing it by the number of iterations would make it meaningless.

For the join, take a snapshot of 40 packets. The simulated host sends 44 in one iteration: the Welcome, the setup, the 40 snapshot packets, the end and the frame end. If the joining client sends four packets of its own, the log holds 48 and the new figure is 4, while `snapshotPackets` still says 40. The two numbers then describe the two directions of the same join without overlapping.

The timed parts gain very little. The only new work inside them is an increment of `sentCount_` for each packet that the simulated host sends during a join; the summing and the clearing run between `PauseTiming` and `ResumeTiming`. There is one indirect effect: the log is a vector, and today it can reallocate in the middle of a timed call as it grows. Clearing it keeps the vector small, so measured times may shift slightly, and that shift removes noise from the measurement.

If a join fails, the loop breaks before the iteration is closed, so its partial traffic is not added to the totals. The benchmark is already marked as an error at that point, and its counters are probably not shown at all. Whatever remains in the log is cleared when the next `SentTraffic` is constructed. Like a `Peer`, a `SentTraffic` dereferences `network`, so it may only be made after `EnsureWorld`; both functions satisfy that, and the class comment states it.

The checksum benchmark stays as it is, since it measures a sum over the world and involves no exchange of packets. The benchmark names also stay, so comparisons with saved results still line up. To check the result, I would confirm that `sentPackets` does not change when a peer is made to send one extra packet that the game ignores. I would also confirm that `sentBytes` divided by `sentPackets` equals the packet size, provided the game sends only whole packets, and that the maximum is never below the average.

@@ -1,8 +1,11 @@
 // The network game's own costs, on the in-memory network: the host's work per network frame
 // with three clients (collect, relay, post, frame end; the wait for the tick excluded), a
-// client's join from the host's Welcome to its rebuilt world, and the world checksum.
+// client's join from the host's Welcome to its rebuilt world, and the world checksum. The host
+// frame and the join also report what the game itself sent: packets and bytes per iteration, and
+// the most packets of any one iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +80,14 @@
         SealPacket(packet, id_);
         sockets_.SendTo(socket_, packet.bytes.data(), kPacketSize,
                         platform::net::LoopbackBroadcastAddress(), platform::net::kGamePort);
+        ++sentCount_;
+    }
+    // The packets sent since the last call. The network's log doesn't tell who sent a packet, so
+    // SentTraffic needs this number to leave them out.
+    size_t TakeSentCount() {
+        const size_t count = sentCount_;
+        sentCount_ = 0;
+        return count;
     }
     // Reads and drops packets until none is waiting, so that what the game broadcast in one
     // iteration doesn't pile up over the run.
@@ -92,6 +103,46 @@
     platform::net::MemorySockets sockets_;
     uint32_t id_;
     platform::net::SocketHandle socket_ = 0;
+    size_t sentCount_ = 0;
+};
+
+// Adds up what the game itself sends, from the network's log of sent datagrams. Like a Peer, it
+// may only be made after EnsureWorld has run.
+class SentTraffic {
+  public:
+    // Forgets what was sent before the first iteration.
+    SentTraffic() { network->ClearSentLog(); }
+    // Closes one iteration, while the timing is paused: adds the logged packets to the totals,
+    // except the `fromPeers` ones that Peers sent. The log is emptied each time, because it would
+    // otherwise keep every packet of the run.
+    void EndIteration(size_t fromPeers) {
+        size_t packets = 0;
+        size_t bytes = 0;
+        for (const auto& sent : network->SentLog()) {
+            ++packets;
+            bytes += sent.bytes.size();
+        }
+        network->ClearSentLog();
+        packets -= fromPeers;
+        // A Peer sends every packet at its full size.
+        bytes -= fromPeers * kPacketSize;
+        packets_ += packets;
+        bytes_ += bytes;
+        mostPackets_ = std::max(mostPackets_, packets);
+    }
+    // Writes the averages per iteration and the largest iteration into the benchmark's counters.
+    void Report(benchmark::State& state) const {
+        state.counters["sentPackets"] = benchmark::Counter(static_cast<double>(packets_),
+                                                           benchmark::Counter::kAvgIterations);
+        state.counters["sentBytes"] = benchmark::Counter(static_cast<double>(bytes_),
+                                                         benchmark::Counter::kAvgIterations);
+        state.counters["sentPacketsMax"] = static_cast<double>(mostPackets_);
+    }
+
+  private:
+    size_t packets_ = 0;
+    size_t bytes_ = 0;
+    size_t mostPackets_ = 0;
 };
 
 // No role, no host or client connections, nothing pending.
@@ -139,6 +190,7 @@
         probe.connections.AddClient(id);
         probe.clientPlayers[i] = agent->playerNumber;
     }
+    SentTraffic traffic;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 3; ++i) {
@@ -164,11 +216,15 @@
         state.ResumeTiming();
         net.HostFrame();
         state.PauseTiming();
+        size_t fromPeers = 0;
         for (auto& peer : peers) {
             peer->Drain();
-        }
+            fromPeers += peer->TakeSentCount();
+        }
+        traffic.EndIteration(fromPeers);
         state.ResumeTiming();
     }
+    traffic.Report(state);
     ResetNetwork();
     EndMatch();
 }
@@ -203,6 +259,7 @@
     frameEnd.Write<uint8_t>(281, 2);
     Packet welcome = Packet::Make(0, 0, PacketKind::Welcome, kPacketMarker);
     welcome.Write<uint32_t>(wire::kSender, kHostId);
+    SentTraffic traffic;
     for (auto _ : state) {
         state.PauseTiming();
         ResetNetwork();
@@ -235,9 +292,12 @@
         net.ClientFrame();
         state.PauseTiming();
         host.Drain();
+        // Leaves out the Welcome and the world, so that only the joining client's packets count.
+        traffic.EndIteration(host.TakeSentCount());
         state.ResumeTiming();
     }
     state.counters["snapshotPackets"] = static_cast<double>(snapshot.size());
+    traffic.Report(state);
     ResetNetwork();
     EndMatch();
 }
